The icon fuzz target draws every icon that loads but never looks at the drawings, so a fault that garbles, shifts or drops the picture without crashing or raising goes unnoticed. The target should fail when an icon drawn at its own size onto a plain background does not show its opaque pixels in their colours, does not leave the background under fully transparent ones, or touches pixels outside its rectangle. It should also fail when a picture holds something other than an exact copy of the icon, or when a bitmap made from either has a different size.

After the reload comparison, the target assigns the icon to `direct`, puts it into a `TPicture`, and assigns that picture to `detected`. `detected` is declared inside the try block and is gone at its end without anyone reading it. For the picture path, the only possible findings are therefore a sanitizer report, a hang or an exception that is not a `platform::Exception`. The header comment promises a BMP round trip for the bitmap, but that only shows that a bitmap survives storage, not that it resembled the icon in the first place.

The strongest reference available is `Pixels()`, which holds the icon as top-down straight-alpha values. `TIcon::Draw` is declared to blend those pixels over a rectangle of a canvas, and `TBitmap32` offers both a canvas and direct access to its pixels. I can therefore draw onto a known background and compare the result pixel by pixel with what the icon says it contains.

The obvious alternative is to compare `direct` and `detected` with each other or with `Pixels()`. I avoid that because the two assignments probably derive alpha differently, and nothing here says that they must agree on partly transparent pixels. A check that demanded it could abort on correct behaviour. For those two bitmaps I ask only for the icon's width and height, which a copy of a picture has to keep.

The same caution shapes the drawing check. `CheckDrawing` skips any pixel whose alpha is neither 0 nor 255, because its expected value depends on how the blend rounds. It also masks out the top byte, since the alpha that a device context leaves behind is not part of the promise. What remains is simple: alpha 255 gives the source colour and alpha 0 gives the background. I still have to check that the blend inside `Draw` is exact at those two ends, though anything else would be a visible error in its own right.

The target bitmap is two pixels wider and higher than the icon, and the rectangle starts at (1, 1). Pixels in the border are treated as having source value 0, so they fall under the transparent rule and must keep the background. This catches a drawing that is shifted or spills over by one pixel, and it needs no separate loop. The rectangle has the icon's own size, so the check does not depend on how a stretched drawing picks its nearest pixel.

Take a 1 x 1 icon whose pixel is 0xFFFF0000, and suppose `Draw` paints nothing. Today the run carries on, because no line compares a drawing with the icon. With the check, the 3 x 3 target filled with 0xFF000000 still holds that value at (1, 1), the masked difference from the source is 0x00FF0000, and the target aborts. Now take a pixel of 0x00000000 that is wrongly painted as opaque black. On the black background the masked difference is 0, so the fault is hidden, but on 0xFFFFFFFF it is 0x00FFFFFF. That is why the check runs on both black and white.

`SetGraphic` is documented to hold a copy, so the held graphic must be a `TIcon` with the same size and pixels. That is the same comparison the reload step already spells out, so I move it into `SameIcon` and use it in both places. The reload check keeps its meaning: it aborts when the width, the height or any pixel differs.

The new checks sit inside the existing try block, so a `platform::Exception` raised while drawing still ends the input quietly, as it does for the assignments. `std::abort` is not an exception, so the catch cannot swallow a failed check. The seeds worth having are a fully opaque icon, one with a transparent mask, and one with partial alpha; the last should pass whatever the blend's rounding. The cost is two more small drawings and one pass over the pixels for each, which should be acceptable given that the fuzz targets cap picture sizes.

@@ -1,5 +1,8 @@
 // Icon data through the icon class, then drawn into a TBitmap32 both ways the
 // bitmap takes an icon: directly, and inside a picture (two backgrounds).
+// The icon's own drawing must show its pixels: the opaque ones in their
+// colour, the background under the transparent ones and all around. A picture
+// holds an exact copy of the icon, and the bitmaps have the icon's size.
 // What loads must round-trip: the icon saved and loaded again gives the same
 // image, and the bitmap it made comes back from a BMP stream unchanged.
 #include <cstdlib>
@@ -18,6 +21,33 @@
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     const size_t bytes = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height()) * 4;
     return bytes == 0 || std::memcmp(a.Bits(), b.Bits(), bytes) == 0;
+}
+
+bool SameIcon(const platform::TIcon& a, const platform::TIcon& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
+}
+
+// Draws the icon at its own size inside a one-pixel border of background.
+// Partly transparent pixels are passed over (their value depends on the
+// blend's rounding), and so is the alpha the device context leaves behind.
+void CheckDrawing(platform::TIcon& icon, picture::TColor32 background) {
+    const int32_t width = icon.Width();
+    const int32_t height = icon.Height();
+    picture::TBitmap32 target;
+    target.SetSize(width + 2, height + 2);
+    target.Clear(background);
+    icon.Draw(target.Canvas(), platform::TRect{1, 1, width + 1, height + 1});
+    const uint32_t* next = icon.Pixels().data();
+    for (int32_t y = 0; y < height + 2; ++y) {
+        for (int32_t x = 0; x < width + 2; ++x) {
+            const bool inside = x >= 1 && x <= width && y >= 1 && y <= height;
+            const picture::TColor32 source = inside ? *next++ : 0;  // the border counts as transparent
+            const int32_t alpha = picture::AlphaComponent(source);
+            if (alpha != 0 && alpha != 255) continue;
+            const picture::TColor32 expected = alpha == 0 ? background : source;
+            if (((target.GetPixel(x, y) ^ expected) & 0x00FFFFFF) != 0) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -45,16 +75,21 @@
     saved.SetPosition(0);
     platform::TIcon reloaded;
     reloaded.LoadFromStream(&saved);  // an error here is a finding
-    if (reloaded.Width() != icon.Width() || reloaded.Height() != icon.Height() || reloaded.Pixels() != icon.Pixels())
-        std::abort();
+    if (!SameIcon(reloaded, icon)) std::abort();
 
     picture::TBitmap32 direct;
     try {
+        CheckDrawing(icon, 0xFF000000);
+        CheckDrawing(icon, 0xFFFFFFFF);
         direct.Assign(&icon);
+        if (direct.Width() != icon.Width() || direct.Height() != icon.Height()) std::abort();
         platform::TPicture held;
         held.SetGraphic(&icon);
+        const auto* copy = dynamic_cast<const platform::TIcon*>(held.Graphic());
+        if (copy == nullptr || !SameIcon(*copy, icon)) std::abort();
         picture::TBitmap32 detected;
         detected.Assign(&held);
+        if (detected.Width() != icon.Width() || detected.Height() != icon.Height()) std::abort();
     } catch (const platform::Exception&) {
         return 0;
     }
